The system font tests use narrow text in a single check, a width comparison on plain ASCII, and they call the std::string form of DrawString nowhere. A mistake in how narrow text is drawn, or in how bytes above 0x7F are read, would therefore go unnoticed. Narrow text is Latin-1, so an accented word should measure and draw exactly like the same word in wide characters, in both display formats that the drawing test uses. Narrow text should also leave translucent and software images untouched, as wide text does. Please have the tests cover this.

SysFont declares StringWidth and DrawString twice, once for std::wstring and once for std::string. The tests treat the two forms very unevenly. For narrow text, WidthsThroughTheBase compares the width of std::string("Wo") with that of L"Wo". The draws into the translucent image and into the software image both pass L"Hello", so they choose the wide overload. The narrow DrawString is a separate virtual function, and a fault in it alone would pass these tests.

The existing width check is also weaker than it looks. The characters of "Wo" have the codes 0x57 and 0x6F, both below 0x80. Narrow text is documented as Latin-1 by the platform font, so the interesting bytes are the ones from 0x80 up. On a platform where char is signed, the byte 0xE9 has the value -23. A careless widening turns that into 0xFFFFFFE9 instead of 0xE9, and that code has no glyph. "Wo" gives equal widths with or without such a fault.

I therefore want one word that contains such a byte, in both forms: "H\xE9llo" and L"H\u00E9llo". Both are named constants, because the width check and the drawing check need the same pair. The hex escape is safe in this position, since the following letter l is not a hex digit and cannot be absorbed into the escape.

For widths, equality of the two forms is the main check. Equality alone would also hold if both forms dropped the accented letter, so I also require the word to be wider than std::string("Hllo"). With the present lines "Wo" compares equal and nothing is learned about 0xE9. With the new lines a sign-extended 0xE9 would probably measure differently from the wide character, and a letter dropped by both forms would fail the comparison with "Hllo". An empty std::string should measure 0, so I pin that as well.

For drawing, the strongest statement that does not depend on exact glyph shapes is that both forms produce the same image. I draw each word on a blue image of its own and compare all 80 * 24 pixels. This fits the file's stated rule that glyph shapes are not compared, because the expected picture comes from the font itself and not from stored data. Checking only that the narrow call changes some pixels would be simpler, but it would accept a wrong glyph for the accented letter.

Both pictures come from one template helper, DrawnOnBlue, whose text parameter selects the overload. Writing the sequence out twice would let the two copies drift apart, and then a difference in pixels could come from the setup instead of the font. The helper locks the image around the draw, unlocks it and then reads the pixels back with GetBits. It returns a vector copy, because the image is destroyed when the helper returns and its own pixel pointer would dangle.

The helper returns an empty vector when the lock or the read-back fails. Two empty vectors compare equal, so the test must assert the size of the wide picture before comparing. It also needs a minimum of drawn pixels, for the same reason that the existing comment gives for its own minimum: two untouched blue images would be equal too. The background 0xFF0000FF has no red, and white text brings red in, so I count the pixels with a non-zero red channel and require more than 30. Very faint edge pixels may lose their red in the 565 format, but the solid strokes of the letters keep it, so the count works in both formats.

The comparison belongs inside the existing format loop, next to the wide checks. The display is already initialized there, and each pass uses a different pixel format. The helper's images also die before the display system is reset, which is the order that the inner scope exists to guarantee. A separate test would have to repeat the whole display setup for no gain.

The two images that must not change need only one more call each. After the wide "Hello", I draw std::string("Hello") into the translucent image and into the software image, ahead of the loops that already check their pixels. The translucent pixels must still be 0x80000000 and the software pixels 0, so the same loops now judge both overloads. ASCII is enough in these two places, because what matters is whether anything is written and not which glyph is chosen.

Counting uses std::count_if, so the algorithm header is needed, and I include the string header directly now that the constants and calls lean on std::string more. The opening comment should mention the comparison of narrow and wide text, since it lists what the tests look at. No check is loosened, and the font code itself stays as it is. What remains to be confirmed by running the tests is that the font passes narrow text to the platform font unconverted, which is very probably the case given the documented Latin-1 contract.

@@ -2,13 +2,16 @@
  * Checks system fonts against the handle they wrap, then draws with them into surface images, a
  * translucent image and a software image. The drawing test sets up a headless display for each
  * pixel format and reads the pixels back. Exact glyph shapes are not compared; the tests look at
- * sizes, at where pixels changed and at which copy of the image holds them.
+ * sizes, at where pixels changed and at which copy of the image holds them. Narrow text is compared
+ * with the same text in wide characters, pixel by pixel.
  */
 #include "framework/fonts/sys_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/app/quib_app_base.h"
@@ -51,6 +54,36 @@
   EXPECT_EQ(font.CharWidth(L'W'), font.StringWidth(L"W"));
   EXPECT_EQ(font.CharWidthAfter(L'W', L'A'), font.CharWidth(L'W'));
   EXPECT_EQ(font.StringWidth(std::string("Wo")), font.StringWidth(L"Wo"));
+}
+
+// One word in both forms. Narrow text is Latin-1, and a byte above 0x7F shows whether it is read
+// as such: where char is signed, a careless widening gives another character.
+const char kNarrowWord[] = "H\xE9llo";
+const wchar_t kWideWord[] = L"H\u00E9llo";
+
+TEST(SysFont, NarrowTextIsMeasuredAsLatin1) {
+  SysFont font("DejaVu Sans", 12);
+  EXPECT_EQ(font.StringWidth(std::string()), 0);
+  EXPECT_EQ(font.StringWidth(kNarrowWord), font.StringWidth(kWideWord));
+  // The widths would also be equal if both forms left the accented letter out.
+  EXPECT_GT(font.StringWidth(kNarrowWord), font.StringWidth(std::string("Hllo")));
+}
+
+// Draws the text in white on a blue surface image of its own and returns the pixels read back, or
+// nothing when the surface cannot be locked or read. The type of the text picks the overload of
+// DrawString.
+template <typename Text>
+std::vector<uint32_t> DrawnOnBlue(DDInterface* display, SysFont* font, const Text& text) {
+  DDImage image(display);
+  const std::vector<uint32_t> blue(80 * 24, 0xFF0000FF);
+  image.SetBits(blue.data(), 80, 24, true);
+  if (!image.Lock()) return {};
+  Graphics g(&image);
+  font->DrawString(&g, 2, 16, text, Color(255, 255, 255), g.GetClipRect());
+  image.Unlock();
+  const uint32_t* bits = image.GetBits();
+  if (bits == nullptr) return {};
+  return std::vector<uint32_t>(bits, bits + 80 * 24);
 }
 
 // Text is drawn into the surface itself, in each of the display's formats.
@@ -99,12 +132,23 @@
       // Without a minimum, text that was clipped away entirely would pass the column checks.
       EXPECT_GT(drawn, 30);
 
+      // Narrow text gives the same picture as wide text. The size and the minimum rule out two
+      // failed or two untouched images; the blue background has no red, the white text has.
+      const std::vector<uint32_t> wide = DrawnOnBlue(&display, &font, kWideWord);
+      const std::vector<uint32_t> narrow = DrawnOnBlue(&display, &font, kNarrowWord);
+      ASSERT_EQ(wide.size(), 80u * 24u);
+      EXPECT_GT(std::count_if(wide.begin(), wide.end(),
+                              [](uint32_t pixel) { return (pixel & 0x00FF0000) != 0; }),
+                30);
+      EXPECT_EQ(narrow, wide);
+
       // A translucent image has no surface: nothing is drawn, the bits stay.
       DDImage translucent(&display);
       const std::vector<uint32_t> soft(80 * 24, 0x80000000);
       translucent.SetBits(soft.data(), 80, 24, true);
       Graphics tg(&translucent);
       font.DrawString(&tg, 0, 16, L"Hello", Color(255, 255, 255), tg.GetClipRect());
+      font.DrawString(&tg, 0, 16, std::string("Hello"), Color(255, 255, 255), tg.GetClipRect());
       ASSERT_NE(translucent.bits, nullptr);
       for (int i = 0; i < 80 * 24; ++i) ASSERT_EQ(translucent.bits[i], 0x80000000u);
     }
@@ -118,6 +162,7 @@
   const uint32_t* softwareBits = software.GetBits();
   Graphics sg(&software);
   font.DrawString(&sg, 0, 16, L"Hello", Color(255, 255, 255), sg.GetClipRect());
+  font.DrawString(&sg, 0, 16, std::string("Hello"), Color(255, 255, 255), sg.GetClipRect());
   for (int i = 0; i < 80 * 24; ++i) ASSERT_EQ(softwareBits[i], 0u);
 }
 
